The operations map labels its 40, 50 and 60 degree parallels along the eastern edge, but its meridians carry no figures. A reader can take a latitude from the map but has to guess the longitude. Please label the meridians from 60 degrees west to Greenwich along the southern edge, in the same style as the latitudes, for example "40°W", with the Greenwich meridian reading just "0°". The title banner covers part of that edge, so a label that would fall on it should stand just above it. The latitude labels should stay as they are.

The labelling code in `Graticule` has one loop, over latitudes 40, 50 and 60. It builds each text from the number, a degree sign and a fixed "N", and draws it through `HaloText`, right-aligned 3 pixels from the right edge. There is no counterpart for longitude, so the meridians stay anonymous. On a map about an east-west crossing, longitude is arguably the more useful of the two figures.

The difficulty is where to put the labels. The natural place is the southern edge, but `Furniture` draws a black banner there from x 236 to 496 and y 346 to 387. The furniture is painted after the graticule, so a label placed on the bottom line in that range would simply vanish under the banner. One option is to put every longitude above the banner, but that leaves the western labels floating some 40 pixels above an edge that is free there. The top edge is no better, because the title and Condor boxes probably crowd it in the same way. I therefore keep the labels at the bottom and lift only those that would touch the banner.

That decision needs the banner's rectangle, which is a local in `Furniture` today. Copying its numbers into `Graticule` would work until somebody moves the banner, and then labels would disappear without any error. I make the rectangle a file-level constant, `kBanner`, and let `Furniture` refer to it through its existing local name. The drawing calls there stay as they are, and the banner keeps the same position and size.

The text needs a little care too. Longitudes west of Greenwich are negative, so printing the number directly would give "-40°". A small helper, `DegreeText`, takes the absolute value and appends the letter for the sign, or no letter at zero. For 40 with "N" and "S" it gives "40°N", exactly what the present concatenation gives. For -30 with "E" and "W" it gives "30°W", and for 0 it gives "0°". The latitude loop uses the same helper, so there is one rule for both sets of labels. The ink, halo and halo width also move into one local lambda, with the same values as now.

Two sample positions show the placement, assuming a label about 18 pixels wide. For a meridian at x = 170, the text runs from 172 to 190. Even with 3 pixels of clearance that ends well short of 236, so the baseline is `kHeight - 4`, which is 387 and level with the banner's bottom. For a meridian at x = 244, the text runs from 246 to 264, inside the banner's span, so the baseline becomes 346 - 3 = 343. Under the present lines neither meridian gets any text.

The clearance of 3 pixels is enough vertically. The halo is 2 pixels wide and so reaches 1 pixel beyond the glyphs, to about 344, while the banner's one-pixel frame begins at 345.5. The horizontal test uses the same clearance on both sides, so a label that ends just short of the banner is lifted as well and does not press against its frame. At the bottom, a baseline of 387 leaves the halo ending near 388, inside the last pixel row at 390.

The new labels go through `HaloText` with `footprints`, as the latitudes do, so they should take part in the check that keeps texts from under the convoy marker. They sit near the bottom of the map, and I expect the route to lie well above them, but running the asset tool will confirm that. The label nearest the Azores is worth a look in the result, since it is one of those raised above the banner.

A test at the picture level should pin down that `OperationsMap` still returns a 500 by 391 image without throwing, and that the banner area is unchanged. `main.cpp` saves the result as `operations_map.jpg`, so that picture has to be regenerated before the longitudes appear in it. The function's signature does not change, and the caller needs no adjustment.

@@ -30,6 +30,10 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 391;
 constexpr int kSuper = 2;  // geography is rendered at twice the size, then scaled down
+
+// The title banner, bottom right. Furniture draws it over the southern edge of the map, and
+// Graticule keeps its longitude labels clear of it.
+constexpr QRectF kBanner(236, 346, 260, 41);
 
 // A grid of values over a longitude/latitude box, rows from north to south, each value the
 // mean over its cell.
@@ -384,6 +388,16 @@
     return font;
 }
 
+// A latitude or longitude in words: the size of the angle, a degree sign and the letter of its
+// hemisphere, so -40 with "E" and "W" gives "40°W". Zero belongs to neither and gets no letter.
+QString DegreeText(int degrees, const char* positive, const char* negative) {
+    QString text = QString::number(std::abs(degrees)) + QChar(0xB0);
+    if (degrees != 0) {
+        text += degrees > 0 ? positive : negative;
+    }
+    return text;
+}
+
 void Graticule(QPainter& painter, Footprints& footprints, const Projection& projection) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -399,17 +413,32 @@
         const double y = projection.ToMap(0, lat).y();
         painter.drawLine(QPointF(0, y), QPointF(kWidth, y));
     }
-    // Latitudes along the eastern edge, where the land leaves room for them.
+    // The lines themselves leave no footprint, only their labels.
     const QFont font = SansFont(7, QFont::Normal);
     const QFontMetricsF metrics(font);
-    // Only the 40, 50 and 60 degree parallels are labelled, right-aligned 3 pixels from the right
-    // edge and 2 pixels above their line; the lines themselves leave no footprint, only these
-    // labels.
+    auto label = [&](QPointF baseline, const QString& text) {
+        HaloText(painter, footprints, baseline, text, font, QColor(0x30, 0x50, 0x58),
+                 QColor(0xE4, 0xF4, 0xEE, 200), 2);
+    };
+    // Latitudes along the eastern edge, where the land leaves room for them. Only the 40, 50 and
+    // 60 degree parallels are labelled, right-aligned 3 pixels from the right edge and 2 pixels
+    // above their line.
     for (int lat = 40; lat <= 60; lat += 10) {
-        const QString text = QString::number(lat) + QChar(0xB0) + "N";
+        const QString text = DegreeText(lat, "N", "S");
         const double y = projection.ToMap(0, lat).y();
-        HaloText(painter, footprints, QPointF(kWidth - 3 - metrics.horizontalAdvance(text), y - 2),
-                 text, font, QColor(0x30, 0x50, 0x58), QColor(0xE4, 0xF4, 0xEE, 200), 2);
+        label(QPointF(kWidth - 3 - metrics.horizontalAdvance(text), y - 2), text);
+    }
+    // Longitudes along the southern edge, from 60 west to Greenwich, 2 pixels right of their line.
+    // A label that would touch the title banner stands just above it instead; the clearance leaves
+    // room for the label's halo and the banner's frame.
+    const double clearance = 3;
+    for (int lon = -60; lon <= 0; lon += 10) {
+        const QString text = DegreeText(lon, "E", "W");
+        const double left = projection.ToMap(lon, 50).x() + 2;
+        const double right = left + metrics.horizontalAdvance(text);
+        const bool atBanner =
+            right + clearance > kBanner.left() && left - clearance < kBanner.right();
+        label(QPointF(left, atBanner ? kBanner.top() - clearance : kHeight - 4.0), text);
     }
     painter.restore();
 }
@@ -760,7 +789,7 @@
     arrow(box.top() - 8, 1);
     arrow(box.bottom() + 8, -1);
     // Title banner, bottom right.
-    const QRectF banner(236, 346, 260, 41);
+    const QRectF& banner = kBanner;
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
     painter.setBrush(QColor(0x08, 0x08, 0x0A));
     painter.drawRect(banner);
